The catalogue of damaged headers is hard to read row by row. The frame rate, the stream length or the size of a zeroed main header that causes a result is hidden in a one-line function far above the row that states the result. Identical expected texts are also typed out again and again. Please let those rows show their own numbers and let rows with the same plain outcome visibly share it. If the clip's picture or sample count changes, the build should stop, because the texts quote both. File names, descriptions, expectations and generated bytes must stay as they are.

Each row of kBrokenHeaders pairs a function that makes a file with the text that sightOf gives for it. For many rows the only interesting fact is one or two numbers, and these numbers are not in the row. The row negative-rate-and-scale names negativeRateAndScale, and only that function says withRate(0xFFFFFFE7, 0xFFFFFFFF). To judge whether "a rate of -25/-1 and a length of -10" is the right expectation, I have to go up to the function, decode the hexadecimal and come back.

The same holds for the main header of 55 or 56 zero bytes and for the claimed lengths of video and sound. Each of these functions has one job, which is to give a name to a constant so that its address fits into the row. The name then says roughly what the row's own name and description say already, while the value stays out of sight.

The second awkwardness is the expected text. "10 pictures, all right; 19200 samples of sound, all right" is typed in full in ten rows, and "refused: imBadFile (2)" in eleven. These are the two plainest outcomes, yet a reader has to compare long strings to see that a row belongs to one of them. A row that differs in a few characters, such as the three that report 30/1 a second, does not stand out.

The make member of DamagedFile is a plain function pointer, Bytes (*make)(), so a row cannot carry arguments beside it. Changing that member would mean changing Catalogue.h and probably the code that runs the rows, which is too much for a question of readability. A function template with the numbers as template arguments fits the pointer as it is, because clipAtRate<0, 1> is an ordinary function without parameters.

Captureless lambdas in the rows would convert to the same pointer type. I decide against them because each row would then repeat the whole call with its braces and its return, and the number would again be buried in code. With a template the row reads as a name and its values. Damage that is more than a number, such as the missing pad byte or the nested lists, keeps its named function, because there the comments and the steps matter.

For the frame rates I use clipAtRate with a rate and a scale. Four of the stored fields are negative numbers in unsigned form, so a small constexpr function stored turns a signed value into the field's value. The row then says stored(-25) and stored(-1), which matches the -25/-1 in its text. The conversion gives 0xFFFFFFE7 and 0xFFFFFFFF, exactly the constants that negativeRateAndScale passes today, so the bytes of the file are identical.

The lengths follow the same pattern, with videoOfLength and soundOfLength taking the claimed count. For sound-twice-as-long the row can say 2 * kSoundFrames, which is 38400, right above the text that expects 38400 samples. The main header becomes mainHeaderOfZeros with its size, so 55 next to "avih data read error" and 56 next to the intact outcome show where the limit lies.

The row too-long-in-huge-numbers needs more care, because it depends on arithmetic that is written down nowhere. Its index lists 54 pictures, and at a scale of 40,000,000 that makes 2,160,000,000 units, which is above 2,147,483,647. One picture fewer gives 2,120,000,000, which still fits. Read as a signed 32-bit number, 2,160,000,000 is -2134967296, and that is the length in the row's text.

I therefore derive the count as 0x7FFFFFFF / kHugeScale + 1. The division gives 53, so the result is 54, and 54 - kPictures still adds 44 entries of zero length. Static assertions state that the count is 54 and that the product wraps to the length in the text. The rate and the scale become constants too, since rate-in-huge-numbers uses the same pair and the description of the longer clip begins with "the same".

The other negative lengths seem to obey the same rule of pictures times scale. Ten pictures at a scale of -1 give -10, and ten at 2147483647 wrap to -10 as well, which is what negative-scale and highest-scale expect. I do not assert these, because with the scale visible in the row they are easy to check by eye.

For the expected texts I introduce kAllRight, kAllRightAt30 and kRefused. Texts that only some row has, for instance the ones with frames found ahead and back, stay written out where they are, since splitting them into pieces would make them harder to compare with real output. The counts 10 and 19200 come from kPictures and kSoundFrames, so a static assertion beside the constants ties them together. Today a different clip would show up as many failing comparisons, whereas the assertion names the cause once.

Several makers also repeat the step of putting a changed video list beside the intact sound list. I give this step to clipOfVideoList, which calls clipWith(headers({video, soundList()})) just as each of them does now. That leaves only the damaged list in paddingMissing, shortStreamHeader and streamWithoutFormat, and clipOfVideo and videoFormatOf go through it as well. The order of video before sound is kept, which matters because it decides the stream numbers.

I add no rows and reword none. The tables in docs/damaged-files.md have the same rows as the catalogue, so a new name or description here would leave the document behind. The order of the rows also stays, because damagedFiles returns all files in the order of the tables. Everything I rename lies in the unnamed namespace, so no other file can refer to it.

What a test has to pin down is already in the table: each file must still give its text and its log lines. To check the rewrite itself, it is enough to compare the generated files byte for byte for the rows whose maker has changed. Two pairs deserve a close look: clipAtRate<stored(-1), 1> against rate 0xFFFFFFFF with scale 1, and clipAtRate<25, stored(-1)> against the reverse case. Swapping rate and scale is a mistake that the compiler cannot notice here.

@@ -10,6 +10,9 @@
 // --- Structure ------------------------------------------------------------------------------------------------------
 
 Bytes honestHeaders() { return headers({videoList(), soundList()}); }
+
+// The clip with another list for its video stream; the sound's list and the media stay intact.
+Bytes clipOfVideoList(const Bytes& video) { return clipWith(headers({video, soundList()})); }
 
 // Nests 100,000 LIST headers of type "deep", 12 bytes each. Each size covers every header inside
 // it: the outermost claims 100000 * 12 - 8 = 1,199,992 bytes, and the innermost claims 4, its type
@@ -43,7 +46,7 @@
     // Drops the last byte of the name chunk, its pad byte, so every chunk after it starts one byte
     // early.
     name.pop_back();
-    return clipWith(headers({list("strl", {strh(videoHeader()), name, strf(videoFormat())}), soundList()}));
+    return clipOfVideoList(list("strl", {strh(videoHeader()), name, strf(videoFormat())}));
 }
 
 // Pictures of odd size without their pad bytes; the index has their positions.
@@ -77,14 +80,16 @@
 }
 Bytes withoutHeaders() { return riff("AVI ", {list("movi", mediaChunks()), idx1(mediaEntries())}); }
 Bytes withoutMainHeader() { return clipWith(list("hdrl", {videoList(), soundList()})); }
-// The main header has one byte less than its 56.
-Bytes shortMainHeader() { return clipWith(list("hdrl", {chunk("avih", filled(55)), videoList(), soundList()})); }
-Bytes emptyMainHeader() { return clipWith(list("hdrl", {chunk("avih", filled(56)), videoList(), soundList()})); }
+// The main header is this many zero bytes; a complete one has 56.
+template <std::size_t Size>
+Bytes mainHeaderOfZeros() {
+    return clipWith(list("hdrl", {chunk("avih", filled(Size)), videoList(), soundList()}));
+}
 
 // --- Stream headers and formats -------------------------------------------------------------------------------------
 
 Bytes clipOfVideo(const StreamHeader& video) {
-    return clipWith(headers({streamList(video, videoFormat()), soundList()}));
+    return clipOfVideoList(streamList(video, videoFormat()));
 }
 
 // Changes only the rate and the scale of the otherwise intact video header.
@@ -95,33 +100,39 @@
     return header;
 }
 
-Bytes rateOfZero() { return clipOfVideo(withRate(0, 1)); }
-Bytes scaleOfZero() { return clipOfVideo(withRate(25, 0)); }
-Bytes rateAndScaleOfZero() { return clipOfVideo(withRate(0, 0)); }
-Bytes highestRate() { return clipOfVideo(withRate(0x7FFFFFFF, 1)); }
-// 0xFFFFFFFF is -1 read as a signed number.
-Bytes negativeRate() { return clipOfVideo(withRate(0xFFFFFFFF, 1)); }
-Bytes negativeScale() { return clipOfVideo(withRate(25, 0xFFFFFFFF)); }
-// -25/-1 read as signed numbers.
-Bytes negativeRateAndScale() { return clipOfVideo(withRate(0xFFFFFFE7, 0xFFFFFFFF)); }
-// 1,000,000,000 / 40,000,000 is 25 a second.
-Bytes rateInHugeNumbers() { return clipOfVideo(withRate(1'000'000'000, 40'000'000)); }
-// One picture in 2147483647 seconds.
-Bytes highestScale() { return clipOfVideo(withRate(1, 0x7FFFFFFF)); }
+// A signed number as the header's unsigned fields store it: -1 is 0xFFFFFFFF.
+constexpr std::uint32_t stored(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The clip at Rate / Scale pictures a second, with both numbers written as they are.
+template <std::uint32_t Rate, std::uint32_t Scale>
+Bytes clipAtRate() { return clipOfVideo(withRate(Rate, Scale)); }
+
+// The clip's own 25 pictures a second, in huge numbers.
+constexpr std::uint32_t kHugeRate = 1'000'000'000;
+constexpr std::uint32_t kHugeScale = 40'000'000;
+static_assert(kHugeRate % kHugeScale == 0 && kHugeRate / kHugeScale == 25);
+
+// A length is counted as pictures * scale. This is the lowest number of pictures at kHugeScale
+// whose length does not fit into a signed 32-bit number.
+constexpr std::uint32_t kTooManyPictures = 0x7FFFFFFF / kHugeScale + 1;
+static_assert(kTooManyPictures == 54, "the row too-long-in-huge-numbers says 54 pictures");
+static_assert(static_cast<std::int32_t>(kTooManyPictures * kHugeScale) == -2134967296,
+              "the row too-long-in-huge-numbers expects this length");
 
 // The clip followed by dropped pictures: one more than a host can count.
 Bytes tooLongInHugeNumbers() {
-    // Adds 54 - kPictures zero-length entries after the real ones, so the index lists 54 pictures,
-    // of which only the first ten have data.
+    // Adds zero-length entries after the real ones, so the index lists kTooManyPictures pictures,
+    // of which only the first kPictures have data.
     std::vector<Idx1Entry> entries = mediaEntries();
-    entries.insert(entries.end(), 54 - kPictures, {.length = 0});
-    const StreamHeader header = withRate(1'000'000'000, 40'000'000);
+    entries.insert(entries.end(), kTooManyPictures - kPictures, {.length = 0});
+    const StreamHeader header = withRate(kHugeRate, kHugeScale);
     return riff("AVI ", {headers({streamList(header, videoFormat()), soundList()}), list("movi", mediaChunks()),
                          idx1(entries)});
 }
 
-Bytes longestVideo() { return clipOfVideo(videoHeader(0xFFFFFFFF)); }
-Bytes videoOfNoLength() { return clipOfVideo(videoHeader(0)); }
+// The video's header claims this many pictures; the media stay the same.
+template <std::uint32_t Pictures>
+Bytes videoOfLength() { return clipOfVideo(videoHeader(Pictures)); }
 
 Bytes lateStart() {
     StreamHeader header = videoHeader();
@@ -131,15 +142,11 @@
     return clipOfVideo(header);
 }
 
-Bytes soundOfLength(std::uint32_t frames) { return clipWith(headers({videoList(), soundList(frames)})); }
-Bytes longestSound() { return soundOfLength(0xFFFFFFFF); }
-// Twice the samples that are really stored.
-Bytes soundTwiceAsLong() { return soundOfLength(2 * kSoundFrames); }
-Bytes soundOfNoLength() { return soundOfLength(0); }
-
-Bytes videoFormatOf(const Bytes& format) {
-    return clipWith(headers({streamList(videoHeader(), format), soundList()}));
-}
+// The sound's header claims this many sample frames; kSoundFrames are really stored.
+template <std::uint32_t SampleFrames>
+Bytes soundOfLength() { return clipWith(headers({videoList(), soundList(SampleFrames)})); }
+
+Bytes videoFormatOf(const Bytes& format) { return clipOfVideoList(streamList(videoHeader(), format)); }
 // The format keeps its general part but has no codec data at all, while formatOfNothing below has
 // no format bytes at all.
 Bytes formatWithoutExtraData() { return videoFormatOf(videoFormat(Bytes{})); }
@@ -155,9 +162,9 @@
 
 Bytes shortStreamHeader() {
     // A 48-byte strh of zeros with an intact format.
-    return clipWith(headers({list("strl", {chunk("strh", filled(48)), strf(videoFormat())}), soundList()}));
-}
-Bytes streamWithoutFormat() { return clipWith(headers({list("strl", {strh(videoHeader())}), soundList()})); }
+    return clipOfVideoList(list("strl", {chunk("strh", filled(48)), strf(videoFormat())}));
+}
+Bytes streamWithoutFormat() { return clipOfVideoList(list("strl", {strh(videoHeader())})); }
 Bytes soundWithoutFormat() { return clipWith(headers({videoList(), list("strl", {strh(soundHeader())})})); }
 
 Bytes damagedPicture() {
@@ -184,100 +191,89 @@
     return file;
 }
 
+// --- The table ------------------------------------------------------------------------------------------------------
+
+// What sightOf says of a clip that plays like the intact one, of one that plays at 30 pictures a
+// second instead, and of one that does not open. Other outcomes stand in their rows.
+constexpr const char* kAllRight = "10 pictures, all right; 19200 samples of sound, all right";
+constexpr const char* kAllRightAt30 = "10 pictures at 30/1 a second, all right; 19200 samples of sound, all right";
+constexpr const char* kRefused = "refused: imBadFile (2)";
+static_assert(kPictures == 10 && kSoundFrames == 19200, "the expected texts say 10 pictures and 19200 samples");
+
 // Each row pairs a maker with what sightOf says of it and the log lines tellingLines keeps from
-// it.
+// it. Where the damage is only a number, the number is the maker's template argument.
 const DamagedFile kBrokenHeaders[] = {
-    {"lists-inside-each-other", "100,000 nested lists before the headers", listsInsideEachOther,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+    {"lists-inside-each-other", "100,000 nested lists before the headers", listsInsideEachOther, kAllRight},
     {"headers-claiming-too-little", "the header list ends before the streams", headersClaimingTooLittle,
-     "refused: imBadFile (2)",
-     {"Avi has no video stream"}},
+     kRefused, {"Avi has no video stream"}},
     {"stream-claiming-the-next", "the first stream's list includes the second", streamClaimingTheNext,
      "10 pictures, all right; no sound",
      {"Avi has no audio stream"}},
     {"header-padding-missing", "a pad byte is missing in the headers", paddingMissing,
-     "refused: imBadFile (2)",
-     {"Avi has no video stream"}},
-    {"media-padding-missing", "pad bytes are missing between the pictures", mediaPaddingMissing,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"two-header-lists", "a second header list with other streams", twoHeaderLists,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"headers-behind-the-media", "the headers are at the end", headersBehindTheMedia,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+     kRefused, {"Avi has no video stream"}},
+    {"media-padding-missing", "pad bytes are missing between the pictures", mediaPaddingMissing, kAllRight},
+    {"two-header-lists", "a second header list with other streams", twoHeaderLists, kAllRight},
+    {"headers-behind-the-media", "the headers are at the end", headersBehindTheMedia, kAllRight},
     {"without-headers", "there is no header list", withoutHeaders,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: hdrl missing"}},
+     kRefused, {"Failed to parse avi: hdrl missing"}},
     {"without-main-header", "there is no main header", withoutMainHeader,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: avih missing"}},
-    {"short-main-header", "the main header is one byte short", shortMainHeader,
-     "refused: imBadFile (2)",
-     {"Failed to parse avi: avih data read error"}},
-    {"empty-main-header", "the main header is all zero", emptyMainHeader,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"rate-of-zero", "the frame rate is 0/1", rateOfZero,
-     "10 pictures at 30/1 a second, all right; 19200 samples of sound, all right",
-     {"Invalid FPS: 0/1"}},
-    {"scale-of-zero", "the frame rate is 25/0", scaleOfZero,
-     "10 pictures at 30/1 a second, all right; 19200 samples of sound, all right",
-     {"Invalid FPS: 25/0"}},
-    {"rate-and-scale-of-zero", "the frame rate is 0/0", rateAndScaleOfZero,
-     "10 pictures at 30/1 a second, all right; 19200 samples of sound, all right",
-     {"Invalid FPS: 0/0"}},
-    {"highest-rate", "2,147,483,647 frames per second", highestRate,
+     kRefused, {"Failed to parse avi: avih missing"}},
+    {"short-main-header", "the main header is one byte short", mainHeaderOfZeros<55>,
+     kRefused, {"Failed to parse avi: avih data read error"}},
+    {"empty-main-header", "the main header is all zero", mainHeaderOfZeros<56>, kAllRight},
+    {"rate-of-zero", "the frame rate is 0/1", clipAtRate<0, 1>,
+     kAllRightAt30, {"Invalid FPS: 0/1"}},
+    {"scale-of-zero", "the frame rate is 25/0", clipAtRate<25, 0>,
+     kAllRightAt30, {"Invalid FPS: 25/0"}},
+    {"rate-and-scale-of-zero", "the frame rate is 0/0", clipAtRate<0, 0>,
+     kAllRightAt30, {"Invalid FPS: 0/0"}},
+    {"highest-rate", "2,147,483,647 frames per second", clipAtRate<0x7FFFFFFF, 1>,
      "10 pictures at 2147483647/1 a second, all right; 19200 samples of sound, all right"},
-    {"negative-rate", "a frame rate that is -1 as a signed number", negativeRate,
+    {"negative-rate", "a frame rate that is -1 as a signed number", clipAtRate<stored(-1), 1>,
      "a rate of -1/1 and a length of 10, ahead 0 right, 1-9 imFrameNotFound (28), back 0-9 right; "
      "19200 samples of sound, all right",
      {"frameIndex out of bounds"}},
-    {"negative-scale", "the frame rate is 25/-1 as signed numbers", negativeScale,
+    {"negative-scale", "the frame rate is 25/-1 as signed numbers", clipAtRate<25, stored(-1)>,
      "a rate of 25/-1 and a length of -10, ahead 0 right, 1-9 imFrameNotFound (28), back 0-9 right; "
      "19200 samples of sound, all right",
      {"frameIndex out of bounds"}},
-    {"negative-rate-and-scale", "the frame rate is -25/-1 as signed numbers", negativeRateAndScale,
+    {"negative-rate-and-scale", "the frame rate is -25/-1 as signed numbers", clipAtRate<stored(-25), stored(-1)>,
      "a rate of -25/-1 and a length of -10, ahead 0-9 right, back 0 right, 1-9 imFrameNotFound (28); "
      "19200 samples of sound, all right",
      {"frameIndex out of bounds"}},
-    {"highest-scale", "one frame in 68 years", highestScale,
+    {"highest-scale", "one frame in 68 years", clipAtRate<1, 0x7FFFFFFF>,
      "a rate of 1/2147483647 and a length of -10, ahead 0-1 imFrameNotFound (28), back 0-1 imFrameNotFound (28); "
      "19200 samples of sound, all right",
      {"frameIndex out of bounds"}},
-    {"rate-in-huge-numbers", "25 frames per second are written as 1,000,000,000/40,000,000", rateInHugeNumbers,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+    {"rate-in-huge-numbers", "25 frames per second are written as 1,000,000,000/40,000,000",
+     clipAtRate<kHugeRate, kHugeScale>, kAllRight},
     {"too-long-in-huge-numbers", "the same, and 54 pictures, of which only the first ten were not dropped",
      tooLongInHugeNumbers,
      "a rate of 1000000000/40000000 and a length of -2134967296, ahead 0-9 right, "
      "back 0 right, 1-9 imFrameNotFound (28); 19200 samples of sound, all right",
      {"frameIndex out of bounds"}},
-    {"longest-video", "the video's header claims 4,294,967,295 pictures", longestVideo,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"video-of-no-length", "the video's header claims no pictures", videoOfNoLength,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"late-start", "the video's header claims a start in the far future", lateStart,
-     "10 pictures, all right; 19200 samples of sound, all right"},
-    {"longest-sound", "the sound's header claims 4,294,967,295 samples", longestSound,
+    {"longest-video", "the video's header claims 4,294,967,295 pictures", videoOfLength<0xFFFFFFFF>, kAllRight},
+    {"video-of-no-length", "the video's header claims no pictures", videoOfLength<0>, kAllRight},
+    {"late-start", "the video's header claims a start in the far future", lateStart, kAllRight},
+    {"longest-sound", "the sound's header claims 4,294,967,295 samples", soundOfLength<0xFFFFFFFF>,
      "10 pictures, all right; 4294967295 samples of sound, all right, silent at the end"},
-    {"sound-twice-as-long", "the sound's header claims twice the actual length", soundTwiceAsLong,
+    {"sound-twice-as-long", "the sound's header claims twice the actual length", soundOfLength<2 * kSoundFrames>,
      "10 pictures, all right; 38400 samples of sound, all right, silent at the end"},
-    {"sound-of-no-length", "the sound's header claims no samples", soundOfNoLength,
+    {"sound-of-no-length", "the sound's header claims no samples", soundOfLength<0>,
      "10 pictures, all right; sound of no length"},
     {"format-without-extra-data", "the codec's part of the video format is missing", formatWithoutExtraData,
-     "refused: imBadFile (2)",
-     {"Compressed format size is invalid"}},
+     kRefused, {"Compressed format size is invalid"}},
     {"format-of-nothing", "the video format is empty", formatOfNothing,
-     "refused: imBadFile (2)",
-     {"Compressed format size is invalid"}},
+     kRefused, {"Compressed format size is invalid"}},
     {"format-of-other-extra-data", "the codec's part of the video format is other data", formatOfOtherExtraData,
-     "refused: imBadFile (2)",
+     kRefused,
      {"Decompress query failed: Quorvane error (-2147467006): the compressed format is not one of this codec"}},
     {"format-of-another-size", "the video format says 0 x -2147483648; the codec's part is correct", formatOfOtherSize,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+     kAllRight},
     {"short-stream-header", "the video's stream header is truncated", shortStreamHeader,
-     "refused: imBadFile (2)",
-     {"Avi has no video stream"}},
+     kRefused, {"Avi has no video stream"}},
     {"stream-without-format", "the video has no format", streamWithoutFormat,
-     "refused: imBadFile (2)",
-     {"Avi has no video stream"}},
+     kRefused, {"Avi has no video stream"}},
     {"sound-without-format", "the sound has no format", soundWithoutFormat,
      "10 pictures, all right; no sound",
      {"Avi has no audio stream"}},
@@ -288,7 +284,7 @@
      "10 pictures: 0-9 imBadCompression (8); 19200 samples of sound, all right",
      {"Decompress failed: Quorvane error (-2147466492): the frame has other dimensions than the stream"}},
     {"pictures-of-the-largest-size", "the codec's part of the video format says 2147483647 x 2147483647", hugePictures,
-     "refused: imBadFile (2)",
+     kRefused,
      {"Decompress query failed: Quorvane error (-2147467003): the compressed format's width or height is out of "
       "bounds"}},
 };
